When certificate verification fails during a TLS handshake, the error gives only OpenSSL's reason, such as "hostname mismatch" or "certificate has expired". The user cannot tell which certificate of the chain was rejected, which names it carries or who issued it, and needs another tool to find out.

The error should describe the rejected certificate after the reason: its names for a host name or IP address mismatch, otherwise its holder and issuer, plus the relevant date if it is expired or not yet valid. The existing text stays at the front, and the verification verdict must not change.

When verification fails, `failure` builds its message from a fixed prefix, "certificate verify failed: ", and the result of `X509_verify_cert_error_string(verify)`. That second part is a constant sentence chosen by the error number, so it says what kind of check failed but nothing about the certificate that failed it. A server with an expired intermediate and a server with an expired leaf give the same text.

The people who read this text have to act on it. The handshake is used for the IMAP connections and for the OAuth HTTPS client, and the message probably reaches the user more or less as it stands. Someone who typed the wrong host name would see the mistake at once if the error listed the names that the certificate does carry. Someone behind a private certificate authority needs the issuer's name to know which root is missing from the trust store.

The first question is where to get the certificate. Asking the `SSL` object for the peer certificate after `SSL_connect` fails is not dependable, because OpenSSL stores it in the session only once verification has passed. `SSL_get0_verified_chain` is documented for use after a session is established, and it would leave me to work out which element of the chain was at fault. The verify callback is the documented place where OpenSSL hands over both the verdict and the current certificate, so I use that.

The callback must only observe. It receives the verdict as `accepted` and returns that same value on both of its paths, so a rejected chain stays rejected and an accepted one stays accepted. `create` currently passes `nullptr` as the callback. I install `keep_rejected_certificate` only when `check` is `CertificateCheck::verify`, and contexts that skip checks keep `SSL_VERIFY_NONE` with `nullptr`.

The callback runs with OpenSSL's C frames beneath it, so an exception must not leave it. Building strings there could throw `std::bad_alloc` through those frames. For that reason it only takes a reference with `X509_up_ref` and stores the pointer, and all formatting waits until `failure` runs in ordinary C++ code. If OpenSSL reports no current certificate, nothing is stored.

The stored pointer has to belong to one handshake, because a `TlsContext` is shared by any number of them. I therefore keep it in `TlsStream::Impl` and give its address to the session through `SSL_set_app_data`, in the same way that `BIO_set_data` already receives the address of `bio_state`. The `Impl` is on the heap and does not move when its `unique_ptr` does. The new member is declared before `ssl`, so the session is freed first and never holds an address of a destroyed member.

What is worth printing depends on the error. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` the useful facts are the DNS names and IP addresses in the subject alternative name extension, and the issuer would be noise. For the other errors I print the holder and the issuer. An expired certificate also gets its `notAfter` date, and one that is not yet valid gets its `notBefore` date.

Take a certificate whose alternative names are mail.example.org and *.example.org, while the client asks for imap.example.net. With OpenSSL 3 the present code gives "certificate verify failed: hostname mismatch". The new code gives "certificate verify failed: hostname mismatch (certificate for mail.example.org, *.example.org)". The second text shows that the account's host name is probably wrong.

For an expired certificate the present text is "certificate verify failed: certificate has expired". With the subject CN=mail.example.org, the issuer CN=Example CA and an end of validity at noon on 1 March 2024, the new text continues with " (certificate for CN=mail.example.org, issued by CN=Example CA, valid until Mar  1 12:00:00 2024 GMT)". If an intermediate is the expired one, its subject appears in that place instead, which is the distinction missing today.

Certificates do not always fill both fields. Some public authorities issue leaves with an empty subject, so `rejection_detail` falls back to the alternative names when the subject prints as nothing. In the other direction, an old certificate that has only a common name falls back to its subject on a mismatch. If both are empty the text says "certificate without a name", and an empty issuer is simply left out.

These strings come from the server, and from one that has just failed verification, so they need care before they go into a message. The names are printed with OpenSSL's RFC 2253 flags, which escape control characters and bytes outside ASCII, so a line break inside a name cannot split the message. Each printed value is cut at 200 characters and then marked with "...". At most four alternative names are listed, so a certificate with six of them ends in "and 2 more". IP addresses go through `inet_ntop`, and an address entry that is neither 4 nor 16 bytes long is skipped.

One detail of order in `failure` matters. Today `ERR_clear_error` runs before the message is built. Decoding the extension or printing a name can itself put errors on the thread's queue, and the next failing call on that thread could then report them as its own. I build the whole text first and clear the queue afterwards, so the function still leaves it empty on this path.

The message keeps its present beginning, and the detail follows in parentheses. Code that looks for "certificate verify failed" or for OpenSSL's reason keeps working, while a comparison with the full text would not, so I still have to check for such comparisons. The kind remains `StreamErrorKind::tls`. When verification fails without a stored certificate, for example after an internal OpenSSL error, the message is exactly the one given now.

A test should connect to a local server whose certificate comes from a trusted test authority, but ask for a name that the certificate lacks. It should check that the error has kind `tls`, begins with "certificate verify failed: " and contains a name that the certificate does hold. A second case with an untrusted issuer should find the issuer's name in the text. A third should use a context with `CertificateCheck::skip` against that same server and still complete the handshake, which pins down that the callback has no part there.

@@ -35,6 +35,16 @@
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+struct X509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using Certificate = std::unique_ptr<X509, X509Free>;
 
 #ifdef QB_TEST_BUILD
 std::mutex s_anchor_mutex;
@@ -147,6 +157,109 @@
     return method;
 }
 
+// The verify callback: leaves OpenSSL's verdict as it is and keeps the
+// certificate it rejects in the session's app data, for the error text. It
+// builds no text itself, because no exception may pass through OpenSSL.
+int keep_rejected_certificate(int accepted, X509_STORE_CTX* store)
+{
+    if (accepted)
+        return accepted;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = ssl ? static_cast<Certificate*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (rejected && certificate && X509_up_ref(certificate) == 1)
+        rejected->reset(certificate);
+    return accepted;
+}
+
+// Bounds on what a server's certificate can put into an error text.
+constexpr std::size_t max_printed_length = 200;
+constexpr int max_listed_names = 4;
+
+// What `print` writes to the BIO it is given; empty if it returns false.
+template <class Print>
+std::string printed(Print print)
+{
+    std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_mem()));
+    if (!memory || !print(memory.get()))
+        return {};
+    char* data = nullptr;
+    long length = BIO_get_mem_data(memory.get(), &data);
+    if (length <= 0)
+        return {};
+    std::string text(data, static_cast<std::size_t>(length));
+    if (text.size() > max_printed_length)
+        text = text.substr(0, max_printed_length) + "...";
+    return text;
+}
+
+// E.g. "CN=Example CA,O=Example"; the RFC 2253 flags escape control
+// characters and everything outside ASCII.
+std::string name_text(const X509_NAME* name)
+{
+    return printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string time_text(const ASN1_TIME* time)
+{
+    return printed([&](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+std::string ip_address_text(const ASN1_OCTET_STRING* address)
+{
+    int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    int family = length == 4 ? AF_INET : AF_INET6;
+    return inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) ? text : "";
+}
+
+// The DNS names and IP addresses of the subjectAltName extension, e.g.
+// "mail.example.org, *.example.org"; empty if there are none.
+std::string alternative_names_text(const X509* certificate)
+{
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string entry;
+        if (name->type == GEN_DNS)
+            entry = printed(
+                [&](BIO* out) { return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0; });
+        else if (name->type == GEN_IPADD)
+            entry = ip_address_text(name->d.iPAddress);
+        if (entry.empty() || ++found > max_listed_names)
+            continue;
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    if (found > max_listed_names)
+        text += " and " + std::to_string(found - max_listed_names) + " more";
+    return text;
+}
+
+// Describes a rejected certificate by what matters for the error `verify`.
+std::string rejection_detail(const X509* certificate, long verify)
+{
+    bool wrong_name = verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH;
+    std::string names = alternative_names_text(certificate);
+    std::string subject = name_text(X509_get_subject_name(certificate));
+    std::string holder = (wrong_name && !names.empty()) || subject.empty() ? names : subject;
+    std::string text = holder.empty() ? "certificate without a name" : "certificate for " + holder;
+    if (wrong_name)
+        return text;
+    std::string issuer = name_text(X509_get_issuer_name(certificate));
+    if (!issuer.empty())
+        text += ", issued by " + issuer;
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += ", valid until " + time_text(X509_get0_notAfter(certificate));
+    else if (verify == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += ", valid from " + time_text(X509_get0_notBefore(certificate));
+    return text;
+}
+
 bool is_ip_literal(const std::string& host)
 {
     unsigned char address[sizeof(in6_addr)];
@@ -180,7 +293,10 @@
     // A peer that closes without close_notify ends the stream like a clean
     // close; the IMAP framing notices a truncated answer by itself.
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
-    SSL_CTX_set_verify(context.get(), check == CertificateCheck::verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    if (check == CertificateCheck::verify)
+        SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, keep_rejected_certificate);
+    else
+        SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
     return TlsContext(std::make_unique<Impl>(Impl { std::move(context) }), check);
 }
 
@@ -188,6 +304,7 @@
     CertificateCheck check = CertificateCheck::verify;
     UniqueFd socket;
     SocketBioState bio_state;
+    Certificate rejected; // set by keep_rejected_certificate
     std::unique_ptr<SSL, SslFree> ssl;
 
     // Text for a failed SSL call, by OpenSSL's classification.
@@ -203,9 +320,12 @@
         // that is no reason for a failure then.
         long verify = SSL_get_verify_result(ssl.get());
         if (check == CertificateCheck::verify && verify != X509_V_OK) {
+            std::string text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+            if (rejected)
+                text += " (" + rejection_detail(rejected.get(), verify) + ")";
+            // Last, because describing the certificate may queue errors too.
             ERR_clear_error();
-            return { StreamErrorKind::tls,
-                std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify) };
+            return { StreamErrorKind::tls, text };
         }
         return { StreamErrorKind::tls, openssl_error_text("TLS error " + std::to_string(reason)) };
     }
@@ -231,6 +351,7 @@
         return StreamError { StreamErrorKind::tls, openssl_error_text("could not create the TLS session") };
     }
     BIO_set_data(bio, &impl->bio_state);
+    SSL_set_app_data(impl->ssl.get(), &impl->rejected);
     SSL_set_bio(impl->ssl.get(), bio, bio);
     // One receive takes whatever the socket holds, instead of one for each
     // record's header and one for its body. Reads block (SO_RCVTIMEO) and
